The progress window can lose its last lines or never finish. RunModalLoop returns as soon as it sees that StopRunning was called, so a line the worker set just before stopping may still be queued and is not shown. If the window no longer exists when the worker stops, nothing wakes the loop and the calling thread hangs.

Unless a quit message arrives first, everything queued on the thread ahead of the stop request should be handled before RunModalLoop returns, even if StopRunning came before the loop started. The loop must also end when the window is already gone. Quit handling should otherwise stay as it is.

The window has two sides. A worker calls SetLine1 and SetLine2, which post user messages carrying a copy of the text, and finally calls StopRunning. The creating thread sits in RunModalLoop, which takes messages with GetMessage and dispatches them, and OnMessage puts the text into the control. The lines travel through the message queue, but the stop request travels mainly through m_running. That difference is the source of both problems.

The first problem is ordering. StopRunning sets m_running to false immediately, while the lines posted earlier may still be waiting in the queue. The loop tests m_running before each GetMessage, so it can leave with those lines undelivered. The comment above SetLine1 says that a fast worker cannot overwrite a line the window has not shown yet. That holds for overwriting, but a fast worker can still cause a line to be skipped by stopping right after it.

Take a worker that calls SetLine2("Removing") and SetLine2("View is in use") and then StopRunning, all while the loop is dispatching the first of these messages. Under the present code the loop returns from DispatchMessage, finds m_running false and exits, so line 2 still reads "Removing". With the new loop the next step takes the second line from the queue and dispatches it, so line 2 reads "View is in use" when RunModalLoop returns. The text that gets lost is the latest one, and CIMsgProgressCallBack sends the client's errors through SetLine2, so it can well be the most useful one.

The second problem is the wake-up. StopRunning relies on a null message posted to GetHwnd(). The platform documents that a post to a window that no longer exists does nothing and returns false. If the window is destroyed while the worker is busy, the loop keeps waiting in GetMessage, the flag changes without anyone looking at it, and the calling thread stays there until some unrelated message happens to arrive.

For the ordering I want the stop request to be in the queue as well, behind the lines it follows. StopRunning therefore posts a message of the window's own, kStopMessage, instead of the null message. Posts from one worker should arrive in order, so when the loop meets this message, everything the worker posted earlier has already been dispatched. A separate number is better than msg::Null, because a null message is a general wake-up and should not be mistaken for the end of the work. Since three numbers now have to stay distinct, I name them together and use the names in the setters and in OnMessage.

I keep m_running and still set it first. If the queued message were the only signal, a failed post would mean that the loop never learns of the stop. With the flag there are two cases. While it is true, the loop waits for messages. Once it is false, the loop only takes what is already queued through PeekMessage, and it returns at the stop message or when the queue is empty. The lines are posted before the flag changes, so a loop that sees false also finds those lines in the queue.

For the missing window I considered checking the result of PostMessage and falling back to PostThreadMessage with Thread(). That depends on what Thread() returns after the window is destroyed, or when it was never created, and I would have to check that. Checking IsWindow before a blocking wait is not enough either, because GetMessage handles sent messages while it waits, and one of those could destroy the window during the wait. GetMessageTimeout avoids both questions: the loop looks at the flag again after at most kStopCheckMs, which is 100 milliseconds, without needing a live handle.

With the window gone, the present StopRunning sets the flag, its post fails, and GetMessage does not return on that account. With the new code the wait times out within 100 milliseconds, TakeMessage reports Nothing, and the loop goes round again. It then finds m_running false, takes whatever is still queued and returns. In the normal case the stop message ends the wait at once, so the time-out adds no delay.

There is a case in between, where the stop message is posted successfully and the window is destroyed before the loop reaches it. Dispatching it would have no effect, because messages for destroyed windows are dropped. For this reason the loop recognises the stop message itself, before DispatchMessage, and compares its handle with the one read when the loop started. If another message loop on the same thread takes the stop message instead, OnMessage accepts it and does nothing, and the cleared flag still lets RunModalLoop finish.

A quit message needs care, because it can now turn up in two ways. GetMessageTimeout returns false for it with timed_out unset, while PeekMessage probably returns it as an ordinary message with the number msg::Quit. TakeMessage maps both to Next::Quit, and the loop posts the quit again with the same exit code and returns, so the outer loop still ends. Lines queued behind the quit are not delivered, which is also how the present loop behaves.

Callers can notice one difference. Messages for other windows of the same thread that are queued ahead of the stop message are now dispatched inside RunModalLoop instead of being left for the next loop. I accept this, because a message taken from the queue has to be dispatched or it is lost, and skipping over messages would break their order. Messages behind the stop message stay queued once the loop meets it. The same applies when StopRunning is called before RunModalLoop: the loop used to return at once, and now it handles the queued lines first.

A test should create the window, call SetLine1, SetLine2 and StopRunning on one thread, run the loop, and check that both controls hold the texts. A second test should destroy the window, have a worker call StopRunning while the loop is waiting, and check that RunModalLoop returns. A third should queue a quit message while the flag is still set and check that an outer GetMessage sees the quit with its exit code. The public methods keep their signatures, so the code that removes a view needs no change.

@@ -3,7 +3,10 @@
  * RunModalLoop, while a worker posts lines and finally calls StopRunning. Create disables the
  * top-level owner and creates the window under the library's resource scope. Only after that does
  * it bind and install the message callback, which turns client messages into second-line updates.
- * Lines reach the controls only through posted user messages that OnMessage handles. The owner is
+ * Lines reach the controls only through posted user messages that OnMessage handles. StopRunning
+ * posts its request behind them, so the loop handles the lines queued before it and then returns.
+ * The loop also looks at the running flag at intervals, because a window that is gone receives no
+ * stop request. The owner is
  * re-enabled once, by whichever comes first of a failed creation, OnDestroy or the destructor.
  */
 #include "fileops/imsg_progress_dlg.h"
@@ -14,6 +17,34 @@
 #include "res/resource_ids.h"
 
 using namespace rvcmndlg::res;
+
+namespace {
+
+// The window's own messages. The line messages carry their text. The stop message carries none
+// and marks the end of what the worker posted.
+constexpr std::uint32_t kLine1Message = plat::msg::User + 1;
+constexpr std::uint32_t kLine2Message = plat::msg::User + 2;
+constexpr std::uint32_t kStopMessage = plat::msg::User + 3;
+
+// The longest wait before the loop looks at the running flag again. The stop message normally ends
+// the wait earlier; the limit matters when no window is left to receive it.
+constexpr long kStopCheckMs = 100;
+
+enum class Next { Message, Nothing, Quit };
+
+// Waits a limited time for a message while the work runs. Afterwards it only takes what is already
+// queued.
+Next TakeMessage(plat::Message& m, bool running) {
+  if (!running) {
+    if (!plat::PeekMessage(m)) return Next::Nothing;
+    return m.message == plat::msg::Quit ? Next::Quit : Next::Message;
+  }
+  bool timed_out = false;
+  if (plat::GetMessageTimeout(m, kStopCheckMs, timed_out)) return Next::Message;
+  return timed_out ? Next::Nothing : Next::Quit;
+}
+
+}  // namespace
 
 CIMsgProgressDlg::CIMsgProgressDlg(int title_id) : plat::Dialog(IDD_IMSG_PROGRESS), m_titleId(title_id) {
   rvcmndlg::EntryScope resources;
@@ -71,42 +102,56 @@
 // Each posted text is its own copy: a fast worker cannot overwrite a line
 // the window has not shown yet.
 void CIMsgProgressDlg::SetLine1(const std::string& text) {
-  plat::PostMessage(GetHwnd(), plat::msg::User + 1, 0, 0, text);
+  plat::PostMessage(GetHwnd(), kLine1Message, 0, 0, text);
 }
 
 void CIMsgProgressDlg::SetLine2(const std::string& text) {
-  plat::PostMessage(GetHwnd(), plat::msg::User + 2, 0, 0, text);
+  plat::PostMessage(GetHwnd(), kLine2Message, 0, 0, text);
 }
 
 bool CIMsgProgressDlg::OnMessage(std::uint32_t message, plat::WParam, plat::LParam, const std::string* text,
                                  plat::LResult& result) {
   result = 0;
-  if (message == plat::msg::User + 1) {
+  if (message == kLine1Message) {
     SetDlgItemText(IDC_PROGRESS_LINE1, text ? *text : std::string());
     return true;
   }
-  if (message == plat::msg::User + 2) {
+  if (message == kLine2Message) {
     SetDlgItemText(IDC_PROGRESS_LINE2, text ? *text : std::string());
     return true;
   }
+  // RunModalLoop ends on this message without dispatching it. It arrives here only when another
+  // loop took it, and then there is nothing to do: the running flag is already cleared.
+  if (message == kStopMessage) return true;
   return false;
 }
 
 void CIMsgProgressDlg::RunModalLoop() {
+  // Read once: a stop message still counts when the window is destroyed before it is reached.
+  const plat::Hwnd self = GetHwnd();
   plat::Message m;
-  while (m_running.load()) {
-    // GetMessage returns false on a quit message. The quit is posted again so the outer loop ends
-    // too, and this loop stops.
-    if (!plat::GetMessage(m)) {
+  for (;;) {
+    const bool running = m_running.load();
+    const Next next = TakeMessage(m, running);
+    if (next == Next::Quit) {
+      // The quit is posted again so the outer loop ends too, and this loop stops.
       plat::PostQuitMessage(static_cast<int>(m.wparam));
-      break;
+      return;
     }
+    if (next == Next::Nothing) {
+      // While the work runs this was only a time-out; afterwards the queue is empty.
+      if (running) continue;
+      return;
+    }
+    // Everything the worker posted before it stopped has been dispatched by now.
+    if (m.hwnd == self && m.message == kStopMessage) return;
     plat::DispatchMessage(m);
   }
 }
 
 void CIMsgProgressDlg::StopRunning() {
   m_running = false;
-  // The null message wakes a waiting GetMessage so the loop checks m_running again.
-  plat::PostMessage(GetHwnd(), plat::msg::Null);
+  // The stop message queues behind the lines already posted and wakes a waiting loop. When the
+  // window is gone the post does nothing, and the loop finds m_running cleared at its next check.
+  plat::PostMessage(GetHwnd(), kStopMessage);
 }
